In the calibration window a segment under way can only be steered by the mouse. At a small zoom one screen pixel covers several image pixels, so the second end cannot be set exactly. A misplaced first click cannot be taken back without finishing the segment. While a segment is open, arrow keys should move its free end by one image pixel (ten with Shift) instead of scrolling. Enter should finish it; Backspace, Delete or a right click should drop it. Shift while moving the mouse should keep it horizontal or vertical. A right click should no longer place an end.

ClickCount is the whole state of a measurement in this window. The first press in ImageMouseDown sets it to 1 and puts StartPoint and EndPoint on the same image pixel. ImageMouseMove then carries EndPoint along with the pointer, and the second press resets ClickCount and calls EvaluateSegment. The ends are held in image pixels, so the data is as fine as the picture itself. What is coarse is the only way of choosing EndPoint, which is the position of the mouse.

The coarseness shows when a large reference is zoomed out to fit the screen. At a Zoom of 0.25 one display pixel stands for four image pixels, so pointer columns 120 and 121 probably become image columns 480 and 484. No mouse position at that zoom gives 481, 482 or 483. Zooming in between the clicks helps, but the user still has to hold the pointer still on the right pixel while pressing the button.

The second weakness is the first click. ImageMouseDown leaves its button parameter unnamed, so a right press counts exactly like a left one. Once ClickCount is 1, the only thing a further press can do is finish the segment. Someone who misses the edge of the reference therefore has to finish a segment that is already wrong and then probably turn its length down in the measurement dialog. Taking the click back should cost one action and open no dialog.

Both weaknesses concern the same short phase, in which one end is fixed and the other is free, so I treat them as one feature. The free end gets keyboard steps, the segment gets a way to finish and a way to be dropped without moving the pointer, and the mouse gets a constraint for horizontal and vertical references. All of it applies only while ClickCount is 1. Outside that phase the one difference is that a right press no longer opens a segment.

I considered adding the arrow keys as QAction shortcuts, the way the constructor binds its zoom keys. A window shortcut would take the arrows at all times, however, including when no segment is open and they should scroll the picture. I would have to switch the actions on and off together with ClickCount. The event filter can simply look at ClickCount at the moment a key arrives and let the key pass otherwise, so I handle the keys there.

The filter already watches the viewport and Image, but keys go to the widget that has the focus. A QScrollArea accepts focus by click and is the focus proxy of its viewport, so ScrollBox is where the keys normally arrive. I therefore install the filter on ScrollBox as well. The key branch also accepts Image, in case the picture control takes focus itself; whether it does still has to be checked, but the branch works in both cases. A handled key returns true, so it cannot be processed a second time by a parent widget.

An arrow step is computed in image pixels and added directly to EndPoint, without going through display coordinates. From an end at image column 480, the Right key gives 481, and at a Zoom of 0.25 that is a column the mouse cannot choose. The drawn line does not visibly move on every such press, because four image columns share one display column. The length is still taken from the image pixels, and zooming in shows the exact place.

The result has to stay on the picture, so each coordinate is limited to the range from 0 to the last column or row. In a picture 4000 pixels wide, Shift+Right from column 3995 would give 4005 and is held at 3999. I build the limit from qMax and qMin with 0 applied last. An empty picture then gives 0, whereas qBound would be called with an upper bound below its lower one.

DrawRubberLine draws in not-xor mode, and drawing the same figure twice removes it. Every change of EndPoint therefore needs a draw before it and a draw after it, as ImageMouseMove does already, and the arrow branch follows the same order. Afterwards it calls ensureVisible on ScrollBox with the display position of the end, so a user who steps towards the edge of the view does not lose sight of it. That call may scroll the picture, but it leaves StartPoint and EndPoint alone.

Enter matters more than it seems. After some arrow steps, the slightest movement of the mouse puts EndPoint back under the pointer, so clicking to finish could undo the careful placement. I let Return and Enter stand for a left click and Backspace and Delete for a right click, and pass both through ImageMouseDown. The keys and the mouse then share one path for finishing and one for dropping. The position I pass is the display position of EndPoint, and the closing press does not read it anyway.

The right button is handled at the top of ImageMouseDown, before ClickCount is increased. With a segment open it draws the line once more, which takes it off the picture, and sets ClickCount back to 0; with none open it does nothing. The series is not touched. I leave Escape alone, because it is the window's Cancel and asks about the lengths already measured. Giving it a second meaning in mid-segment would make that question less predictable.

For Shift with the mouse, the new helper compares the horizontal and vertical distance from StartPoint and flattens the smaller one; a tie goes to horizontal. With StartPoint at (100, 200) and the pointer at image pixel (140, 209), the present code keeps (140, 209), which is a length of about 41.0. With Shift held, EndPoint becomes (140, 200) and the length is exactly 40. The closing click uses EndPoint as last drawn, so what the user sees is what gets measured. Pressing Shift alone changes nothing until the next mouse movement.

Existing callers keep what they have. The screenshot tour opens its segment with the left button and moves without modifiers at a zoom of 0.25, so neither the right-button branch nor the Shift branch is reached. The signatures in the class stay the same. The new helpers are free functions in the unnamed namespace, since they need nothing from the window beyond their arguments and the header can stay as it is. The comment at the top of the file has to mention the keys and the right click.

A test should open a segment, send Right to ScrollBox and expect EndPoint one image pixel further with StartPoint unchanged, then send Shift+Right at the last column and expect it to stay there. It should check that Backspace and a right press both leave ClickCount at 0 with no marks on Image and an unchanged SampleCount, and that a right press with no segment open leaves ClickCount at 0. The Shift case with (140, 209) is worth pinning down together with its vertical counterpart. Last, an arrow key with no segment open must still reach the scroll area.

@@ -3,9 +3,10 @@
  * mean, into a Result the caller reads after exec() returns mrOk. SetReferencePicture has to come
  * before the window is shown; showing it then starts an empty series. ClickCount drives the mouse
  * handlers: the first click opens a segment, moves stretch it, and the second passes it to
- * EvaluateSegment, which runs the two dialogs. Segment ends are kept in image pixels and converted
- * through Zoom only for drawing, so zooming between the clicks does not change the length
- * measured.
+ * EvaluateSegment, which runs the two dialogs. While a segment is open, eventFilter also takes the
+ * keys that step its free end, finish it or drop it, and a right click drops it too. Segment ends
+ * are kept in image pixels and converted through Zoom only for drawing, so zooming between the
+ * clicks does not change the length measured.
  */
 #include "scales/KalWin.h"
 #include "base/AppTitle.h"
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +43,51 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(KalWin)
 };
+
+// How far an arrow key moves the free end of a segment, in image pixels: one, or ten with Shift.
+// (0, 0) for any other key.
+QPoint ArrowStep(int key, Qt::KeyboardModifiers mods) {
+  const int n = (mods & Qt::ShiftModifier) ? 10 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-n, 0);
+    case Qt::Key_Right:
+      return QPoint(n, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -n);
+    case Qt::Key_Down:
+      return QPoint(0, n);
+    default:
+      return QPoint();
+  }
+}
+
+// The mouse button a key stands for while a segment is open: left finishes it, right drops it.
+Qt::MouseButton ClickForKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Qt::LeftButton;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return Qt::RightButton;
+    default:
+      return Qt::NoButton;
+  }
+}
+
+// The pixel of a picture of `size` nearest to `p`. The 0 is applied last, so an empty size gives
+// (0, 0).
+QPoint WithinPicture(QPoint p, QSize size) {
+  return QPoint(qMax(0, qMin(p.x(), size.width() - 1)), qMax(0, qMin(p.y(), size.height() - 1)));
+}
+
+// `end` moved onto the horizontal or the vertical through `start`, whichever it is nearer to.
+// From (100, 200), the end (140, 209) becomes (140, 200).
+QPoint Straightened(QPoint start, QPoint end) {
+  const QPoint offset = end - start;
+  return qAbs(offset.x()) >= qAbs(offset.y()) ? QPoint(end.x(), start.y()) : QPoint(start.x(), end.y());
+}
 
 }  // namespace
 
@@ -75,6 +122,9 @@
   // picture or the bare viewport around it.
   ScrollBox->viewport()->installEventFilter(this);
   Image->installEventFilter(this);
+  // The scroll area has the keyboard focus, and would scroll on the arrow keys that step the end
+  // of an open segment.
+  ScrollBox->installEventFilter(this);
   // A step of 0 marks the reset to zoom 1. Ctrl+= is there for keyboards where plus needs Shift.
   const std::pair<QKeySequence, float> keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomsteps::kStep},
                                                  {QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomsteps::kStep},
@@ -153,6 +203,25 @@
     // Consumed even before a full notch has gathered, so that Ctrl+wheel does not scroll as well.
     return true;
   }
+  // Without an open segment the keys keep their usual meaning, so the arrows scroll.
+  if (event->type() == QEvent::KeyPress && ClickCount == 1 && (watched == ScrollBox || watched == Image)) {
+    auto *k = static_cast<QKeyEvent *>(event);
+    const QPoint step = ArrowStep(k->key(), k->modifiers());
+    if (!step.isNull()) {
+      // Stepped in image pixels: at zoom 0.25 the pointer alone reaches only every fourth one.
+      DrawRubberLine();
+      EndPoint = WithinPicture(EndPoint + step, Picture.size());
+      DrawRubberLine();
+      const QPoint shown = ToDisplay(EndPoint);
+      ScrollBox->ensureVisible(shown.x(), shown.y());
+      return true;
+    }
+    const Qt::MouseButton button = ClickForKey(k->key());
+    if (button != Qt::NoButton) {
+      ImageMouseDown(button, k->modifiers(), ToDisplay(EndPoint));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -178,7 +247,15 @@
 
 void TKalibWin::FormResize() { CentreInScrollBox(ScrollBox, Image); }
 
-void TKalibWin::ImageMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) {
+void TKalibWin::ImageMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+  if (button == Qt::RightButton) {
+    // Takes back a misplaced first click; the lengths already measured stay.
+    if (ClickCount == 1) {
+      DrawRubberLine();
+      ClickCount = 0;
+    }
+    return;
+  }
   ++ClickCount;
   if (ClickCount == 1) {
     // Both ends start equal, so the first move already has a segment to take off.
@@ -192,11 +269,12 @@
   }
 }
 
-void TKalibWin::ImageMouseMove(Qt::KeyboardModifiers, QPoint pos) {
+void TKalibWin::ImageMouseMove(Qt::KeyboardModifiers mods, QPoint pos) {
   if (ClickCount != 1) return;
   // Drawing a segment twice removes it, so the old one is drawn again before EndPoint moves.
   DrawRubberLine();
   EndPoint = ToImage(pos);
+  if (mods & Qt::ShiftModifier) EndPoint = Straightened(StartPoint, EndPoint);
   DrawRubberLine();
 }
 
